The check that runs before the window opens accepts any display server that answers, even when QT_QPA_PLATFORM restricts Qt to the other kind. With `xcb` requested and only a Wayland compositor running, it reports no problem and Qt then ends the process. It should count only servers that the requested platforms can use, including Wayland's standard `wayland-0` socket when `wayland` is requested and WAYLAND_DISPLAY is unset. The message is also wrong when a set WAYLAND_DISPLAY fails: it claims the variable has no value. It should name each display that failed, or only the relevant variables without a value.

The purpose of `displayProblem` is to catch the case where Qt finds no display server, because Qt then ends the process with a core dump. Today it returns `std::nullopt` as soon as `platformNeedsServer()` is false, `waylandAnswers()` is true or `xServerAnswers()` is true. `platformNeedsServer` reads QT_QPA_PLATFORM but reduces it to one yes or no. Whether the list says `xcb`, `wayland` or both is lost, so the two probes are interchangeable afterwards.

That loss is the cause of the first problem. Take QT_QPA_PLATFORM=xcb, DISPLAY unset and WAYLAND_DISPLAY=wayland-1 with a compositor listening. `platformNeedsServer` returns true, `waylandAnswers` connects, and the function reports nothing wrong. Qt has been told to use its X11 platform only, so it has nothing to connect to. The reverse case, `wayland` requested while only an X server answers, slips through in the same way.

The second problem is in the message, which looks at DISPLAY alone. With QT_QPA_PLATFORM and DISPLAY unset and WAYLAND_DISPLAY=wayland-1 pointing at a dead socket, the user reads that DISPLAY and WAYLAND_DISPLAY are both "sin valor". That is false for WAYLAND_DISPLAY and sends the user looking in the wrong place. When both variables are set and both probes fail, only the X display is named.

Both problems need the same information, namely which servers Qt may use and under which name. I therefore replace the boolean with `serversWanted`, which returns an optional `Servers`. An empty optional means that some listed platform needs no server, which is the present early exit. Otherwise the struct says whether X11 and Wayland count, and it carries the Wayland name. Adding tests of QT_QPA_PLATFORM to each probe would be a smaller change, but it would parse the list twice and still leave the message without the facts it needs.

Being stricter creates one risk. The Wayland client library falls back to `wayland-0` when WAYLAND_DISPLAY is unset, whereas `waylandAnswers` returns false for an empty name. At present a working X server can hide that difference. Once X no longer counts for a plain `wayland` request, the check would refuse a session that Qt can open. So when `wayland` is named, I use `wayland-0` as the default for an unset variable. A variable that is set but empty stays empty, because the library does not fall back in that case either.

I do not apply that default when QT_QPA_PLATFORM names nothing. Qt then chooses a platform itself, and a socket that the environment does not mention is weak evidence that it will choose Wayland. In that case both servers count and WAYLAND_DISPLAY is taken as it stands, as today. A value such as `;` gives an empty list after `Qt::SkipEmptyParts`, and it also keeps accepting either server. A list such as `xcb;wayland` accepts either one too, and `xcb;offscreen` still needs no server.

For the message, I sort the relevant servers into those whose name is empty and those that were tried and failed. If any was tried, the text names the failed displays, joined with "ni" when there are two. Otherwise it lists the variables without a value. In the first example the new result says "no hay ninguna pantalla (DISPLAY sin valor)", and in the second it says "no se pudo abrir la pantalla «wayland-1»". The familiar texts survive when no platform is requested: both variables unset still gives "DISPLAY y WAYLAND_DISPLAY sin valor", and a failed DISPLAY on its own is still named alone.

`waylandAnswers` has to take the name as a parameter, so that the probe and the message cannot disagree about what was tried. Its path construction and its length check on `sun_path` stay as they are. `xServerAnswers` needs no change, because libxcb reads DISPLAY itself. The signature of `displayProblem` also stays the same, so callers still get either nothing or one line to print.

A test should set the environment explicitly and use a listening Unix socket in a temporary XDG_RUNTIME_DIR as the compositor. With that socket answering, `xcb` with no DISPLAY should give a problem, while `wayland` and `xcb;wayland` should give none. A socket called `wayland-0` with WAYLAND_DISPLAY unset should satisfy `wayland` but not an empty QT_QPA_PLATFORM without DISPLAY. The texts deserve checks as well, particularly a dead WAYLAND_DISPLAY on its own and both displays failing together.

@@ -1,6 +1,7 @@
 #include "Display.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <xcb/xcb.h>
 
@@ -14,6 +15,14 @@
 
 namespace {
 
+// The display servers that Qt may use, and the name it looks for Wayland under
+// (empty when there is none to try).
+struct Servers {
+    bool x11;
+    bool wayland;
+    QString waylandName;
+};
+
 // libxcb is what Qt's X11 platform connects with, so both agree on DISPLAY,
 // on the authority file and on a server that is named but not running.
 bool xServerAnswers()
@@ -26,11 +35,10 @@
     return answers;
 }
 
-// A Wayland compositor listens on a socket named by WAYLAND_DISPLAY, absolute
+// A Wayland compositor listens on a socket with the display's name, absolute
 // or in XDG_RUNTIME_DIR.
-bool waylandAnswers()
+bool waylandAnswers(const QString& name)
 {
-    const QString name = qEnvironmentVariable("WAYLAND_DISPLAY");
     if (name.isEmpty())
         return false;
     const QByteArray path = QFile::encodeName(
@@ -48,27 +56,50 @@
     return answers;
 }
 
-bool platformNeedsServer()
+// The servers that the platforms in QT_QPA_PLATFORM can use, either one when it
+// names none; nothing when one of them needs no server.
+std::optional<Servers> serversWanted()
 {
-    const QString platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
+    const QStringList platforms = qEnvironmentVariable("QT_QPA_PLATFORM").split(u';', Qt::SkipEmptyParts);
     if (platforms.isEmpty())
-        return true;
-    for (const QString& p : platforms.split(u';', Qt::SkipEmptyParts))
-        if (!p.startsWith(QLatin1StringView("xcb")) && !p.startsWith(QLatin1StringView("wayland")))
-            return false;
-    return true;
+        return Servers{true, true, qEnvironmentVariable("WAYLAND_DISPLAY")};
+    Servers servers{false, false, QString()};
+    for (const QString& p : platforms) {
+        if (p.startsWith(QLatin1StringView("xcb")))
+            servers.x11 = true;
+        else if (p.startsWith(QLatin1StringView("wayland")))
+            servers.wayland = true;
+        else
+            return std::nullopt;
+    }
+    // The Wayland client library takes wayland-0 when the variable is unset.
+    if (servers.wayland)
+        servers.waylandName = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+    return servers;
 }
 
 } // namespace
 
 std::optional<QString> displayProblem()
 {
-    if (!platformNeedsServer() || waylandAnswers() || xServerAnswers())
+    const std::optional<Servers> servers = serversWanted();
+    if (!servers || waylandAnswers(servers->waylandName) || (servers->x11 && xServerAnswers()))
         return std::nullopt;
-    const QString display = qEnvironmentVariable("DISPLAY");
-    const QString what = display.isEmpty()
-        ? QStringLiteral("no hay ninguna pantalla (DISPLAY y WAYLAND_DISPLAY sin valor)")
-        : QStringLiteral("no se pudo abrir la pantalla \u00AB%1\u00BB").arg(display);
+    QStringList unset;
+    QStringList failed;
+    const auto sortOut = [&](const QString& variable, const QString& name) {
+        if (name.isEmpty())
+            unset << variable;
+        else
+            failed << QStringLiteral("\u00AB%1\u00BB").arg(name);
+    };
+    if (servers->x11)
+        sortOut(QStringLiteral("DISPLAY"), qEnvironmentVariable("DISPLAY"));
+    if (servers->wayland)
+        sortOut(QStringLiteral("WAYLAND_DISPLAY"), servers->waylandName);
+    const QString what = failed.isEmpty()
+        ? QStringLiteral("no hay ninguna pantalla (%1 sin valor)").arg(unset.join(QStringLiteral(" y ")))
+        : QStringLiteral("no se pudo abrir la pantalla %1").arg(failed.join(QStringLiteral(" ni ")));
     return QStringLiteral("velmora: %1; con --export se escriben los archivos sin pantalla\n").arg(what);
 }
 
